The test that steps the muzzle row through its parts holds only the carbine Mk II. A fault that shows on another Mk II weapon, such as one with a single muzzle part, would pass it unnoticed.

Please have the upgrade tests cover every Mk II weapon to which the game's data gives the part in question. They should check stepping the muzzle row and putting the heavy barrel on and off in every toggle mode, the silencer and a muzzle part replacing each other, the own barrel's return, and the two rows' marks. The checks on the carbine should stay.

The muzzle stepping test builds its list of brakes from upgradesOf(CarbineMk2), asserts that there are 7, and then holds CarbineMk2 in each of three modes. The weapon is therefore a constant of the test, and so is the number 7, which bounds both the loop and the branch inside it. What the test proves about the row is proved for one weapon with a long list of muzzle parts.

That is a narrow sample, because the length of the list affects what the row has to do. With 7 parts, most toggles replace one part with the next, and only the first and the last do something else. With a single part there is no replacement at all: one toggle puts the part on and the next takes it off. A mistake at the end of the walk can look quite different there, so I want the same test to run on both kinds of weapon.

The data needed for this is already at hand. mk2Weapons lists the twelve Mk II weapons, upgradesOf gives a weapon's rows in the data's order, and defaultBarrelOf gives its own barrel, or 0 if it has none. The world's hold makes a weapon accept its muzzle parts and its heavy barrel, and it leaves only the weapon's own barrel on. I can derive each expectation from these and need no second table of hashes in the test file.

I considered adding a few more weapons by hand, next to CarbineMk2. That would cost less now, but someone would have to choose the weapons and keep the choice in step with the data. Deriving the list means that a weapon is covered as soon as the data gives it a part. weaponsWith does this by keeping the Mk II weapons for which partsOf is not empty, so a weapon without a heavy barrel never enters a barrel case.

The three modes are now local to the muzzle test. The barrel needs the same three, so I move them into inEveryMode, which pairs each weapon with the default mode, OnePerKind and Cycle. Each pair becomes a case of its own with the weapon's hash and the mode in its description. I prefer this to an inner loop over weapons on one host, because eachCase gives every case a fresh host, and no test then depends on what holding a second weapon leaves behind from the first.

In the muzzle test the list of brakes moves inside the case and comes from c.weapon. The loop runs to brakes.size(), and the branch compares step with the same size. I keep the assertion that the carbine has 7 muzzle parts, now written through partsOf. It still guards the long walk: if the data lost some of those rows, the derived bound would otherwise shrink silently.

Two inputs show the difference. For the carbine, the present loop runs steps 0 to 7, and the new one does the same because brakes.size() is 7. For a weapon with one muzzle part, the present test has no case. Under the new lines the loop runs steps 0 and 1: step 0 expects the part to be given and nothing removed, while step 1 expects it to be removed, nothing given, and the message to be its English name followed by " Removed".

The check after the loop also has to change, since it expects exactly OwnBarrel, the carbine's. Another weapon has a different own barrel or none. withOwnBarrel returns the given parts together with the weapon's own barrel when defaultBarrelOf is not 0, and just the given parts when it is. The check thus still compares the whole set of attached components, so a stray part left on the gun still fails it.

The exchange with the silencer gets a test of its own. For each muzzle part of the weapon, the world puts that part on, the silencer's row is toggled, and the silencer must be on with the part gone. Starting from every part matters, because a fault could depend on which one the silencer displaces. After the last part the muzzle row is toggled once, and the weapon's first muzzle part must replace the silencer. The marks are read before and after each silencer toggle, so the attached parts and what the menu shows are checked together.

The silencer in that test is RifleSilencer on every weapon, pistols included. This is deliberate: no data file says which silencer a weapon takes, and the world leaves it to the test to accept one. The world puts all the silencers the tests know in the same slot as the muzzle parts, and that shared slot is what the test is about. The test makes no claim that the real weapon takes this particular silencer.

The barrel test starts from the weapon as it is held, with its own barrel on, and uses the row for both directions. The first toggle must leave only the heavy barrel on and say so. The second must take it off and bring the own barrel back. It does this twice on the same loaded plugin, once with ownBarrelComesBack set and once with it cleared. In the first round the removal frame must give nothing, and in the second it must give exactly the own barrel. Checking both keeps a needless give from passing.

That test asserts one heavy barrel per weapon before it goes on, since its expectations treat the whole list as the single component that comes off. I also take it that a weapon with a heavy barrel has an own barrel, because the data describes the own barrel as the one the heavy barrel replaces. If a row ever broke that, the test would fail on that weapon, which is the right place to notice it.

For the marks I add a second pass to the existing test after its table of cases. On every Mk II weapon each part goes on alone. A muzzle part must turn on the muzzle's mark and leave the barrel's off, and a heavy barrel must do the opposite. After the part comes off, both marks must be off, even with the own barrel back on the gun. This catches a mark that answers for the wrong row, which a case with a brake and a heavy barrel on together cannot tell apart.

The cost is more fresh hosts: twelve weapons in three modes come to at most 36 cases for the muzzle, and no more for the barrel. That is probably acceptable, as each case is only a handful of frames. Nothing outside the tests changes, and the opening comment has to say that these behaviours are now checked on every Mk II weapon that has the parts.

@@ -1,6 +1,7 @@
 // A Mk II weapon's upgrades ([Menu] Upgrades): the muzzle's and the barrel's
 // walks from each of their sources, a brake and a silencer in one place, the
-// own barrel after a heavy one comes off, and the plugin's table against the
+// own barrel after a heavy one comes off, each of these on every Mk II weapon
+// that has the parts, and the plugin's table against the
 // game's data.
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,42 @@
     for (const UpgradePart& part : upgradesOf(weapon))
         if (part.barrel == barrel) parts.push_back(part.hash);
     return parts;
+}
+
+// The Mk II weapons the game's data gives a heavy barrel (barrel) or a muzzle part (else).
+std::vector<WeaponCase> weaponsWith(bool barrel) {
+    std::vector<uint32_t> weapons;
+    for (uint32_t weapon : mk2Weapons())
+        if (!partsOf(weapon, barrel).empty()) weapons.push_back(weapon);
+    return weaponCases(weapons);
+}
+
+// The parts and the weapon's own barrel, if it has one: what is on while no heavy barrel is.
+std::set<uint32_t> withOwnBarrel(uint32_t weapon, std::set<uint32_t> parts = {}) {
+    const uint32_t own = defaultBarrelOf(weapon);
+    if (own != 0) parts.insert(own);
+    return parts;
+}
+
+// A weapon under one of the ways a row steps.
+struct ModeCase {
+    std::string what;
+    uint32_t weapon;
+    std::string options;
+};
+
+// Each of the weapons in every mode of [Toggles].
+std::vector<ModeCase> inEveryMode(const std::vector<WeaponCase>& weapons) {
+    const struct {
+        const char* what;
+        const char* options;
+    } modes[] = {{"hash by hash", ""},
+                 {"one switch per kind", "[Toggles]\nOnePerKind=1\n"},
+                 {"the cycle", "[Toggles]\nCycle=1\n"}};
+    std::vector<ModeCase> cases;
+    for (const auto& mode : modes)
+        for (const WeaponCase& c : weapons) cases.push_back({c.what + ", " + mode.what, c.weapon, mode.options});
+    return cases;
 }
 
 class UpgradesTest : public PluginTest {
@@ -193,6 +230,32 @@
     EXPECT_TRUE(extraComponents(Muzzle).empty()) << "a listed part the plugin does not know as its own";
 }
 
+// On every Mk II weapon with muzzle parts the silencer takes the place of
+// whichever of them is on, and the first of them takes the silencer's.
+TEST_F(UpgradesTest, EveryMk2sMuzzlePartsAndTheSilencerShareOnePlace) {
+    eachCase(weaponsWith(false), [&](const WeaponCase& c) {
+        const std::vector<uint32_t> muzzles = partsOf(c.weapon, false);
+        host.world.hold(c.weapon);
+        host.world.accepted.insert(RifleSilencer);
+        loadWith(Upgrades);
+        for (uint32_t muzzle : muzzles) {
+            host.world.give(muzzle);
+            refresh();
+            EXPECT_TRUE(muzzleOn()) << muzzle;
+            EXPECT_FALSE(attachmentFlags()[Silencer]) << muzzle;
+            toggle(Silencer);
+            EXPECT_EQ(host.world.attached, withOwnBarrel(c.weapon, {RifleSilencer})) << muzzle;
+            EXPECT_EQ(statusText(), "Silencer Attached");
+            refresh();
+            EXPECT_FALSE(muzzleOn()) << muzzle;
+            EXPECT_TRUE(attachmentFlags()[Silencer]) << muzzle;
+        }
+        toggle(Muzzle);
+        EXPECT_EQ(host.world.attached, withOwnBarrel(c.weapon, {muzzles.front()}));
+        EXPECT_EQ(statusText(), vocab::MuzzleMessages[0]);
+    });
+}
+
 // A brake and a silencer share the weapon's one place: each replaces the
 // other, and the silencer's row and hotkey stay the silencer's.
 TEST_F(UpgradesTest, ABrakeReplacesTheSilencerAndTheSilencerTheBrake) {
@@ -249,25 +312,19 @@
 // first → ... → the last → none, past a file's muzzle the weapon does not
 // take, each named as the game names it.
 TEST_F(UpgradesTest, TheMuzzleStepsThroughEveryBrakeAndBackToNoneInEveryMode) {
-    std::vector<UpgradePart> brakes = upgradesOf(CarbineMk2);
-    brakes.erase(std::remove_if(brakes.begin(), brakes.end(), [](const UpgradePart& part) { return part.barrel; }),
-                 brakes.end());
-    ASSERT_EQ(brakes.size(), 7u);
-    const struct {
-        const char* what;
-        const char* options;
-    } modes[] = {{"hash by hash", ""},
-                 {"one switch per kind", "[Toggles]\nOnePerKind=1\n"},
-                 {"the cycle", "[Toggles]\nCycle=1\n"}};
-    eachCase(modes, [&](const auto& c) {
-        host.world.hold(CarbineMk2);
+    ASSERT_EQ(partsOf(CarbineMk2, false).size(), 7u);
+    eachCase(inEveryMode(weaponsWith(false)), [&](const ModeCase& c) {
+        std::vector<UpgradePart> brakes = upgradesOf(c.weapon);
+        brakes.erase(std::remove_if(brakes.begin(), brakes.end(), [](const UpgradePart& part) { return part.barrel; }),
+                     brakes.end());
+        host.world.hold(c.weapon);
         loadWith(Upgrades + c.options + "[Messages]\nNames=1\n[Components]\nMuzzle1=0x7E0000D1\n");
-        for (size_t step = 0; step <= 7; ++step) {
+        for (size_t step = 0; step <= brakes.size(); ++step) {
             const FrameReading reading = readFrame(toggle(Muzzle));
             EXPECT_EQ(reading.componentsRemoved,
                       step == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{brakes[step - 1].hash})
                 << step;
-            if (step < 7) {
+            if (step < brakes.size()) {
                 EXPECT_EQ(reading.componentsGiven, std::vector<uint32_t>{brakes[step].hash}) << step;
                 EXPECT_EQ(statusText(), english(brakes[step].labelKey) + " Attached");
             } else {
@@ -275,7 +332,7 @@
                 EXPECT_EQ(statusText(), english(brakes.back().labelKey) + " Removed");
             }
         }
-        EXPECT_EQ(host.world.attached, (std::set<uint32_t>{OwnBarrel}));
+        EXPECT_EQ(host.world.attached, withOwnBarrel(c.weapon));
     });
 
     // A weapon with no muzzle part, its file's muzzle not taken: nothing fits.
@@ -398,6 +455,31 @@
     });
 }
 
+// On every Mk II weapon with a heavy barrel, in every mode, the row puts it on
+// in the own one's place and takes it off again, the plugin giving the own
+// one back only when the host did not.
+TEST_F(UpgradesTest, EveryMk2sHeavyBarrelGoesOnAndItsOwnComesBackInEveryMode) {
+    eachCase(inEveryMode(weaponsWith(true)), [&](const ModeCase& c) {
+        const std::vector<uint32_t> heavy = partsOf(c.weapon, true);
+        ASSERT_EQ(heavy.size(), 1u);
+        const uint32_t own = defaultBarrelOf(c.weapon);
+        host.world.hold(c.weapon);
+        loadWith(Upgrades + c.options);
+        for (const bool comesBack : {true, false}) {
+            SCOPED_TRACE(comesBack ? "the host gives it back" : "the host leaves the gun bare");
+            host.world.ownBarrelComesBack = comesBack;
+            toggle(Barrel);
+            EXPECT_EQ(host.world.attached, std::set<uint32_t>(heavy.begin(), heavy.end()));
+            EXPECT_EQ(statusText(), vocab::BarrelMessages[0]);
+            const FrameReading removal = readFrame(toggle(Barrel));
+            EXPECT_EQ(removal.componentsRemoved, heavy);
+            EXPECT_EQ(removal.componentsGiven, comesBack ? std::vector<uint32_t>{} : std::vector<uint32_t>{own});
+            EXPECT_EQ(host.world.attached, withOwnBarrel(c.weapon));
+            EXPECT_EQ(statusText(), vocab::BarrelMessages[1]);
+        }
+    });
+}
+
 // The muzzle's and the barrel's marks are on while any part of their walks
 // is, whichever comes later: the weapon's own, and [Components]' after them,
 // an earlier one on while a later one the weapon takes is off.
@@ -426,4 +508,19 @@
         EXPECT_EQ(muzzleOn(), c.muzzleOn);
         EXPECT_EQ(barrelOn(), c.barrelOn);
     });
-}
+
+    // Every Mk II weapon's own parts, one at a time: each turns on its own row's mark alone.
+    eachCase(weaponCases(mk2Weapons()), [&](const WeaponCase& c) {
+        host.world.hold(c.weapon);
+        loadWith(Upgrades);
+        for (const UpgradePart& part : upgradesOf(c.weapon)) {
+            host.world.give(part.hash);
+            refresh();
+            EXPECT_EQ(muzzleOn(), !part.barrel) << part.labelKey;
+            EXPECT_EQ(barrelOn(), part.barrel) << part.labelKey;
+            host.world.remove(part.hash);
+            refresh();
+            EXPECT_FALSE(muzzleOn() || barrelOn()) << part.labelKey;
+        }
+    });
+}
